The Exif segment pixpack writes has PixelXDimension and PixelYDimension set to the size of the image written, but the XMP packet beside it keeps whatever exif:PixelXDimension and exif:PixelYDimension the input held. After a turn or resize the two segments contradict each other. Plain decimal values of these XMP properties should match the written image too, provided the resulting payload still fits in one marker.

The XMP part of the writer copies the reader's packet behind the namespace header, sets the orientation to 1 when `pixels_upright` is set, and hands the payload to `jpeg_write_marker`. Nothing there looks at the size properties. The documented behaviour of `write_metadata_markers` is that the Exif size tags become the image's size, so a stale XMP packet disagrees with the Exif segment of the same file. The clearest case is a picture delivered already turned: a packet with `exif:PixelXDimension="4032"` and `exif:PixelYDimension="3024"`, written for an image 3024 wide and 4032 high, gets its orientation set to 1 but keeps the untrue 4032 by 3024.

The orientation edit swaps one digit for another and never changes the packet's length. Sizes cannot follow that rule, because 800 may have to become 1200. I therefore do the work on a `std::string`, where `replace` can change the length, in a file-local helper that takes the property name and the number. It runs after `xmp_set_upright`, because that call still relies on `metadata->xmp_len` being the packet's length. It does not depend on `pixels_upright`, since the size of the written image is a fact whether or not the pixels were turned.

The helper accepts the attribute form with either quote character and the element form, and only replaces a value made entirely of digits that is closed at once by the matching quote or by `<`. So `="4032"` becomes `="3024"` and `>4032<` becomes `>3024<`, while `="4032 px"` and an empty value stay as they are. The name in a closing tag matches the search as well, but no digits follow its `>`, so it is passed over. A longer property name that merely begins with the same text is skipped too, because neither `=` nor `>` comes next.

Growth is the real risk. A marker holds at most 65533 bytes and the codec raises an error beyond that, so a packet that can be written today must not start failing because of a longer number. With a payload of exactly 65533 bytes, turning `"999"` into `"1000"` would give 65534. I make both replacements on the copy and take the copy only if it is within `kMaxSegmentPayload`, which `exif.h` already declares. Checking each number separately could leave a new width beside an old height, which is worse than keeping the old pair.

A test has to go through `write_metadata_markers`, as the helper is private to the file. It should compress a small image with an XMP packet and read the APP1 payload back, covering the attribute form, the element form, a number that gets longer, one that gets shorter, and a value with trailing text that must survive. One more case should fill the payload to the limit and check that both old numbers remain and that compression still succeeds.

@@ -2,6 +2,7 @@
 #include "wrmeta.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // written with its NUL
+
+// Replaces the decimal value of each property `name` in an XMP text, in attribute or element form,
+// with `number`. The text may grow or shrink; a value that is not all digits stays as it is.
+void xmp_set_number(std::string *text, std::string_view name, unsigned number) {
+  constexpr char kSpace[] = " \t\r\n";
+  const std::string digits = std::to_string(number);
+  for (size_t at = text->find(name); at != std::string::npos;
+       at = text->find(name, at + name.size())) {
+    size_t p = text->find_first_not_of(kSpace, at + name.size());
+    if (p == std::string::npos) return;
+    char end = '<';
+    if ((*text)[p] == '=') {
+      p = text->find_first_not_of(kSpace, p + 1);
+      if (p == std::string::npos || ((*text)[p] != '"' && (*text)[p] != '\'')) continue;
+      end = (*text)[p];
+    } else if ((*text)[p] != '>') {
+      continue;
+    }
+    const size_t first = p + 1;
+    const size_t last = text->find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first || (*text)[last] != end) continue;
+    text->replace(first, last - first, digits);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +97,12 @@
     payload.insert(payload.end(), metadata->xmp, metadata->xmp + metadata->xmp_len);
     if (metadata->pixels_upright)
       xmp_set_upright(payload.data() + sizeof kXmpNamespace, metadata->xmp_len);
+    // The size may take more digits than before. Where the payload would outgrow the marker, both
+    // old numbers stay, so that width and height still belong together.
+    std::string sized(payload.data(), payload.size());
+    xmp_set_number(&sized, "exif:PixelXDimension", cinfo->image_width);
+    xmp_set_number(&sized, "exif:PixelYDimension", cinfo->image_height);
+    if (sized.size() <= kMaxSegmentPayload) payload.assign(sized.begin(), sized.end());
     // A marker holds at most 65533 bytes, the namespace's 29 included; the codec raises an error
     // beyond that.
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(payload.data()),
